The chaser is meant to repeat the runner's moves a set number of frames late, but the run tests compare the two only at one moment, after a lane change has ended. A chaser that moved at the same instant as the runner, or after a wrong delay, would still pass. Please cover the delay itself in runs played with real input: a change to the left, a change to the right, a change out and back under a longer delay, and the longest delay the chaser supports. The existing stumble, capture and continue checks must stay as they are.

The chaser is described as a figure that repeats the runner's moves a few frames late. The lane part of that is checked in one place: just before the loop over the stumbles, `At().x` is compared with `X()` to within 1e-4, with the message that the chaser took the runner's lane change. That is a comparison of two end positions. It says that the chaser arrived, and nothing about when it set off or how it got there.

So the property that makes the chaser a follower is unprotected. If the copy happened with no delay, both figures would still stand at the same x at that moment. The same holds for a delay of 5 or 15 frames instead of the default 10, because any of these is probably over well before the comparison. `timeDelayFollow` is a public field with a documented range of 1 to `kMaxDelayFollow`, which is 60, so a wrong delay is a real mistake for a test to catch.

The obvious small step is to add a delay field to `ChaseRun`. I decide against it, because each of those cases is a story about stumbles and levels, and a lane check inside them would mix two subjects. The capture cases would also be repeated for delays that have nothing to do with capture. A second parameterised suite with its own `LaneRun` record keeps each failure easy to read.

Both suites need the same set-up: the chaser object, its clips and stations, and the helpers `Shown` and `At`. `ChaserRunTest` currently owns all of that and is tied to `ChaseRun` through `WithParamInterface`. I therefore make the shared part a plain fixture called `ChaserTest` and derive two thin classes from it, one per parameter type. `ChaserRunTest` keeps its name, so its tests and its instantiation keep theirs.

For the check itself, I could note the frame at which each figure leaves its starting x and compare the difference with the delay. That tests only the first moment of one move and needs a threshold for what counts as leaving. Instead I keep the runner's x for every frame in `path`, and on each frame I require the chaser's x to lie between the lowest and highest x the runner had around `delay` frames earlier. This covers the whole movement, including a return to the first lane.

The window around the delayed frame is three frames to each side, held in `kSlack`. An exact match on one index would depend on whether the runner or the chaser updates first within a tick, and on whether the record counts the current frame. Neither is a promise I want this test to make. Three frames is still narrow enough to tell a delay of 10 from no delay.

Take a delay of 10 and a press of Left at frame 60. `Play` already runs three frames, so the press falls at about index 57 of `path`. At index 65 the window covers indices 52 to 58, where the runner is at its starting x or has barely left it. A chaser that copied at once would by then be about eight frames into the move and would fail the bound. Under the present comparison, the same chaser passes, since both figures end up in the same lane.

The start of the run needs care, because there is no history yet. At index 4 with a delay of 10, the window would run from -9 to -3, so both ends are clamped to 0 and the chaser is compared with the runner's first recorded x. The upper end is also clamped to the current index, so a case with a delay below the slack would not read past the end of `path`.

The cases are a change to each side at the default delay of 10, a change to the left followed by one to the right with a delay of 30, and a change to the left with a delay of `kMaxDelayFollow`. The last one is where a mistake in the size of the record would most probably show. I do not add a delay above 60: the field is documented as being cut to the maximum, but when the cut takes effect after the chaser has woken still has to be checked.

A following check is worthless if the runner never moves, because two figures standing still always agree. So the test also requires the runner's path to span more than one unit, and it uses half of that span to decide whether the runner ended in its first lane. Only the out-and-back case expects that. I avoid stating which sign of x is left, and I avoid a lane width, because neither matters to the delay.

Each case lasts 180 frames, or three seconds at the fixture's step of 1/60. With the longest delay, the press at frame 60 is copied from about frame 120, which leaves about a second for the chaser to finish. Three seconds is also well short of the seven after which the chaser falls back, so it should still be shown and stand at `kNear`. The test ends by checking both, together with the settled x.

The tolerance of 1e-4 would now stand in several checks, so I name it `kSameX` in the shared fixture and use it in the existing comparison too, with the same value. I use `ASSERT_GE` and `ASSERT_LE` in the loop and print the frame, so a broken delay stops at the first bad frame instead of repeating itself up to 180 times. The opening comment also gains the delay, since the tests now cover it.

@@ -1,11 +1,15 @@
-// The chaser in runs played with real input: it copies the runner's lane, stands near at the
-// start, walks out of sight once it falls back, comes near again after a stumble, catches the
-// runner on a stumble while near, and is sent out of sight by a continue.
+// The chaser in runs played with real input: it copies the runner's lane changes a set number
+// of frames late, stands near at the start, walks out of sight once it falls back, comes near
+// again after a stumble, catches the runner on a stumble while near, and is sent out of sight
+// by a continue.
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_components.h"
 #include "tests/runner/hero_run_fixture.h"
 #include "world/enemy_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vt::test {
 namespace {
@@ -19,7 +23,19 @@
 
 void PrintTo(const ChaseRun& c, std::ostream* os) { *os << c.name; }
 
-class ChaserRunTest : public HeroRunTest, public ::testing::WithParamInterface<ChaseRun> {
+struct LaneRun {
+  const char* name;
+  /// The lane changes, as Play takes them.
+  std::vector<std::pair<int, const char*>> presses;
+  /// Frames between the runner's move and the chaser's copy of it.
+  int delay;
+  /// The runner ends in the lane it started from.
+  bool back;
+};
+
+void PrintTo(const LaneRun& c, std::ostream* os) { *os << c.name; }
+
+class ChaserTest : public HeroRunTest {
  protected:
   void SetUp() override {
     HeroRunTest::SetUp();
@@ -43,9 +59,21 @@
   static constexpr float kNear = -3, kFar = -20;
   // A slowing patch this far ahead is reached in a little under a second.
   static constexpr float kAhead = 12, kLead = 0.8f;
+  // Two x this close are the same place.
+  static constexpr float kSameX = 1e-4f;
   EnemyController* chaser = nullptr;
   Animation* anim = nullptr;
   double start = 0;
+};
+
+class ChaserRunTest : public ChaserTest, public ::testing::WithParamInterface<ChaseRun> {};
+
+class ChaserLaneTest : public ChaserTest, public ::testing::WithParamInterface<LaneRun> {
+ protected:
+  // Long enough for the last copied move, short enough that the chaser is still near.
+  static constexpr int kFrames = 180;
+  // Frames the copy may be off, so that the order of the updates within a frame is left open.
+  static constexpr int kSlack = 3;
 };
 
 TEST_P(ChaserRunTest, TheChaserFollowsItsLevel) {
@@ -56,7 +84,7 @@
   EXPECT_EQ(Modules.distanceEnemy(), 1);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(At().z, kNear);
-  EXPECT_NEAR(At().x, X(), 1e-4f) << "the chaser took the runner's lane change";
+  EXPECT_NEAR(At().x, X(), kSameX) << "the chaser took the runner's lane change";
   for (float at : c.stumbles) {
     SCOPED_TRACE(at);
     Until(at - kLead);
@@ -105,11 +133,45 @@
   EXPECT_EQ(At().z, kFar);
 }
 
+TEST_P(ChaserLaneTest, TheChaserRepeatsTheMoveLate) {
+  const LaneRun& c = GetParam();
+  chaser->timeDelayFollow = c.delay;
+  Play(c.presses);
+  // The runner's x after each frame.
+  std::vector<float> path{X()};
+  for (int i = 1; i <= kFrames; ++i) {
+    Frames(1);
+    path.push_back(X());
+    // The chaser is where the runner was `delay` frames ago.
+    const int from = std::clamp(i - c.delay - kSlack, 0, i);
+    const int to = std::clamp(i - c.delay + kSlack, 0, i);
+    const auto [low, high] = std::minmax_element(path.begin() + from, path.begin() + to + 1);
+    ASSERT_GE(At().x, *low - kSameX) << "frame " << i;
+    ASSERT_LE(At().x, *high + kSameX) << "frame " << i;
+  }
+  const auto [least, most] = std::minmax_element(path.begin(), path.end());
+  const float reach = *most - *least;
+  EXPECT_GT(reach, 1.0f) << "the runner changed lane";
+  EXPECT_EQ(std::abs(X() - path.front()) < reach / 2, c.back);
+  // The copy is complete, and the chaser has kept its station.
+  EXPECT_NEAR(At().x, X(), kSameX);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(At().z, kNear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ChaserRunTest,
                          ::testing::Values(ChaseRun{"a stumble at 3 s is a capture", {3}, true},
                                            ChaseRun{"a stumble at 8 s is not", {8}, false},
                                            ChaseRun{"a second stumble within 7 s is", {8, 12}, true}),
                          [](const ::testing::TestParamInfo<ChaseRun>& info) { return std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Lanes, ChaserLaneTest,
+                         ::testing::Values(LaneRun{"a change to the left", {{60, "Left"}}, 10, false},
+                                           LaneRun{"a change to the right", {{60, "Right"}}, 10, false},
+                                           LaneRun{"out and back", {{60, "Left"}, {90, "Right"}}, 30, true},
+                                           LaneRun{"the longest delay", {{60, "Left"}},
+                                                   EnemyController::kMaxDelayFollow, false}),
+                         [](const ::testing::TestParamInfo<LaneRun>& info) { return std::to_string(info.index); });
+
 }  // namespace
 }  // namespace vt::test
